The chat tests check failed saves and deletions mostly from a convenient starting state. A refused message or row write is only checked where the owner had no conversation row, so nothing shows that a row left by an earlier message survives. Deleting a conversation whose rows are already gone, deleting a chat that never began, and asking about an id that was never a member are not covered either. Please cover these cases, including that another peer's chat stays untouched, because members meet them in ordinary use. Existing checks must stay as strict as they are.

The two failure tests for saveMessage each include a check on whether a row exists. After a refused message write, the check is EXPECT_FALSE(rowExists("me", "anna")), which says that no row appeared. That is correct for a chat without a row, but the contract of saveMessage is wider: when the message cannot be written, the row is left as it was. "As it was" says most when there is a row to preserve.

The gap is concrete. Suppose a failing save removed the owner's row while cleaning up. The present check still passes, because false is the answer it wants. In a chat whose row says "Earlier", the same fault would make the conversation vanish from the member's list. So I want a test that starts with a real row, refuses the write of "Hi", and then compares the whole row with what it held before.

I create that row with send rather than with a hand-written put. The row then has the fields that saveConversation really writes, including the resolved timestamp, and comparing the full QVariantMap also catches a partial rewrite, such as a changed time beside an unchanged text. An assertion that last_message is "Earlier" comes first, since comparing two empty maps would prove nothing. For the refused message write, the member's copy must afterwards hold just "Earlier".

The refused row write needs its own test, because its outcome differs. The save does not throw, the new message is stored, and the failure becomes one log line. With "Earlier" sent first and "Hi" saved while row writes are refused, the copy holds two messages and the row still says "Earlier". I check the size and the presence of "Hi" rather than a list in order, because reading the plain collection gives the documents by their generated ids, not by time. I could put both refusals into one test, but a refusal stays in force once it is set. With row writes already refused, an unchanged row after a refused message would say nothing about saveMessage, so two tests are the honest form.

Both refusals have to be set after the first send. If they came earlier, the send that prepares the row would itself be refused. The selection by method and path is the one that the neighbouring row test begins with, so reads still go through and the final comparisons see the stored state.

On the deletion side, deleteConversation is called once per pass, on rows that have just been written. A second call in the same pass meets the other state at no extra setup cost. With isDoubleDel false, the member's row is already missing while the peer's is still there, so the repeated call must not throw and must leave the peer's row. With isDoubleDel true, both rows are missing and the call must still succeed. DocumentReference::remove promises that deleting a missing document is not an error, so this expectation follows from a stated contract. Repeating the two row checks afterwards shows that the second call changes nothing.

deleteChat deserves the same treatment for a chat that never began: no messages in either copy and no row. I give this its own test, since it is a different starting state from empty copies with a row still present. To make "does nothing" observable, the member first sends Ben one message. Then the chat with Anna is deleted, once without and once with isDoubleDel. Both of Ben's copies must still hold one message, and both rows between the two members must remain. The header says that deleteChat only starts the removal of the row, so the test calls settle before it looks, otherwise a late removal could go unnoticed.

For isNotExist, the present lines ask about "anna" while her document is stored and again after it is removed, which gives false and then true. Both answers concern an id that once had a document. The contract is that the answer is true when no member document holds the id, so an id that was never stored must also give true. I use "ghost", which a row in the member's chat list names, and "ann", which is the beginning of the stored id "anna". The first shows that a conversation row does not count as a member, and the second that the id is matched as a whole.

I considered passing stranger arguments, such as an empty peer id, but nothing in the declared contracts says what those should do, so a test would only freeze whatever happens today. Each new expectation instead rests on a comment in the API or platform headers. No production code has to change, and the helpers send, settle, rowExists and texts are enough.

These tests should pin down state rather than wording. The one text they rely on is the permission-denied log line, which the existing row failure test already counts in the same way. The existing assertions stay as they are, so nothing that is caught today can slip through afterwards.

@@ -193,6 +193,20 @@
     EXPECT_FALSE(rowExists("me", "anna"));
 }
 
+// The same failure in a chat that already has a row: the row still describes the earlier message.
+TEST_F(MessagesApiTest, AFailedMessageWriteKeepsTheRowOfTheEarlierMessage) {
+    send(kMe, kAnna, "text", "Earlier");
+    const QVariantMap earlier = document(rowPath("me", "anna")).data();
+    ASSERT_EQ(earlier.value("last_message").toString(), QString("Earlier"));
+    refuseDatabaseCalls([](const QString &method, const QString &path) {
+        return method == vemora::cloud::method::kAdd && path.startsWith("Messages/");
+    });
+    EXPECT_ANY_THROW(
+        blockingWait(api_.saveMessage("me", "", true, "anna", "me", "Hi", "text", "Anna Lee", "")));
+    EXPECT_EQ(document(rowPath("me", "anna")).data(), earlier);
+    EXPECT_EQ(texts(documents(copyPath("me", "anna"))), QStringList({"Earlier"}));
+}
+
 TEST_F(MessagesApiTest, AFailedRowWriteIsLoggedAndTheMessageStays) {
     // Refuses only row writes; the message add still goes through.
     refuseDatabaseCalls([](const QString &method, const QString &path) {
@@ -202,6 +216,23 @@
     blockingWait(api_.saveMessage("me", "", true, "anna", "me", "Hi", "text", "Anna Lee", ""));
     EXPECT_EQ(texts(documents(copyPath("me", "anna"))), QStringList({"Hi"}));
     EXPECT_FALSE(rowExists("me", "anna"));
+    EXPECT_EQ(log_.startingWith("saveConversation() -> error: permission-denied").size(), 1);
+}
+
+// A row that cannot be rewritten stays as the earlier message left it, though the new one is stored.
+TEST_F(MessagesApiTest, AFailedRowWriteKeepsTheRowOfTheEarlierMessage) {
+    send(kMe, kAnna, "text", "Earlier");
+    const QVariantMap earlier = document(rowPath("me", "anna")).data();
+    ASSERT_EQ(earlier.value("last_message").toString(), QString("Earlier"));
+    refuseDatabaseCalls([](const QString &method, const QString &path) {
+        return method == vemora::cloud::method::kSet && path.startsWith("Connections/");
+    });
+    blockingWait(api_.saveMessage("me", "", true, "anna", "me", "Hi", "text", "Anna Lee", ""));
+    // The copy is read in the order of its generated ids, so the order is not checked.
+    const QStringList stored = texts(documents(copyPath("me", "anna")));
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains("Hi"));
+    EXPECT_EQ(document(rowPath("me", "anna")).data(), earlier);
     EXPECT_EQ(log_.startingWith("saveConversation() -> error: permission-denied").size(), 1);
 }
 
@@ -360,6 +391,21 @@
     }
 }
 
+// With neither messages nor a row, deleteChat succeeds and leaves the chat with another peer alone.
+TEST_F(MessagesApiTest, DeleteChatThatNeverBeganChangesNothing) {
+    send(kMe, kBen, "text", "Hi");
+    for (bool isDoubleDel : {false, true}) {
+        SCOPED_TRACE(isDoubleDel);
+        EXPECT_NO_THROW(blockingWait(api_.deleteChat("anna", isDoubleDel)));
+        // Lets any late row removal land before the checks that Ben's chat stayed.
+        settle();
+        EXPECT_EQ(documents(copyPath("me", "ben")).size(), 1);
+        EXPECT_EQ(documents(copyPath("ben", "me")).size(), 1);
+        EXPECT_TRUE(rowExists("me", "ben"));
+        EXPECT_TRUE(rowExists("ben", "me"));
+    }
+}
+
 // The link a picture message of the member's holds when its chat is deleted.
 struct PictureLinkCase {
     const char *name;
@@ -449,6 +495,10 @@
         blockingWait(conversations.deleteConversation("anna", isDoubleDel));
         EXPECT_FALSE(rowExists("me", "anna"));
         EXPECT_EQ(rowExists("anna", "me"), !isDoubleDel);
+        // Deleting again meets rows that are already gone, which is no failure and changes nothing.
+        EXPECT_NO_THROW(blockingWait(conversations.deleteConversation("anna", isDoubleDel)));
+        EXPECT_FALSE(rowExists("me", "anna"));
+        EXPECT_EQ(rowExists("anna", "me"), !isDoubleDel);
     }
 }
 
@@ -460,4 +510,12 @@
     EXPECT_TRUE(blockingWait(api_.isNotExist("anna")));
 }
 
+// An id that no member ever had gives true as well, even when a row in the member's chat list names
+// it or a stored id begins with it.
+TEST_F(MessagesApiTest, IsNotExistIsTrueForAnIdThatWasNeverStored) {
+    put(rowPath("me", "ghost"), {{"user_id", "ghost"}});
+    EXPECT_TRUE(blockingWait(api_.isNotExist("ghost")));
+    EXPECT_TRUE(blockingWait(api_.isNotExist("ann")));
+}
+
 } // namespace
